The settings reader tests are weaker than they look. They change the current folder of the whole process, and a test that stops early, for instance on an exception, leaves it inside a temporary folder that is then deleted, so later tests can fail for no reason of their own.

They also say that the station's own file answers before the cell's file, but no key is present in both, so the opposite order would pass. Make the reader tests independent of each other, pin that precedence, and check that a reader opened by bare name still reads its file after the current folder changes.

The two reader tests save the current folder in a local variable called old, change into a temporary folder, and call current_path(old) as their last statement. That works as long as the last statement is reached. The EXPECT macros do not leave the test body, so an ordinary failed check is harmless. An exception is different: filesystem calls such as create_directories and current_path throw on failure, and so might the reader itself.

When that happens, googletest by default catches the exception, reports it and still calls TearDown. The present TearDown only calls remove_all(dir). The process is then still inside dir or dir / "work" when that folder is deleted, which Linux permits. The next reader test starts with std::filesystem::current_path(), which throws because the folder no longer exists. One real failure therefore becomes two, and the second one points at innocent code.

The restoring step belongs in TearDown, because it runs whether or not the body completes. I considered a small guard object local to each test, since that also survives an exception. But both reader tests need the same preparation, and TearDown has to leave the folder before removing it anyway. A fixture puts the two steps next to each other in the right order.

The reader tests currently use StationListTest, whose SetUp also writes Setup.cim and sets prefix. Neither has anything to do with reading station.ini. I split the common part, which is creating and removing the temporary folder, into TempFolderTest. StationListTest keeps its setup file and its prefix on top of that, so the ordering tests get the same folder contents as before. CimIniFileTest is the second derived fixture and holds what concerns the reader.

The saved folder becomes a member with a default initializer. It is therefore read when the fixture object is constructed, before SetUp runs. Assigning it inside SetUp would leave a gap: if creating the temporary folder threw before the assignment, TearDown would call current_path with an empty path and throw a second time. With the initializer, old is valid whenever TearDown can run.

The second weakness is about what the reader test proves. Its comment says that the station's own file answers first. However, station.ini contains CimSetupPath and Name, while the cell's PLEXORN.INI contains only Shared. No key is in both files, so nothing in the data forces a choice between them.

Take Name as the example. Suppose GetString asked the cell's file first and the station's file second. With the present data the cell's file has no Name, the station's file then gives "own", and the checks for length 3 and the text "own" both pass. The wrong order goes unnoticed. With Name=cell added to the cell's file, the same wrong order gives length 4 and the text "cell", and both checks fail. The correct order still gives 3 and "own".

Shared stays only in the cell's file, because it must keep showing that the fallback is used when the station's file has no answer. Missing stays absent from both, which keeps the check for length 0 meaningful. The ReadString checks also profit from the shared name: reading Name from BoundPath() must give "own" although the other file now offers a different value.

I also split the long reader test into three. One covers the path that Open returns, with and without a station.ini. One covers GetString and its fallback. One covers ReadString, where a default value means that the fallback file is not asked. All the existing checks move over with the same expected values. Each test writes its own files through WriteSettings and opens its own reader, so a failure names the behaviour that broke.

The first of these tests must still open a reader before any file exists, because "..PLEXORN.INI" is the result for a missing station.ini. For that reason WriteSettings is a function that a test calls, not part of SetUp. SetUp only guarantees an empty work folder as the current folder.

The third point is the purpose of binding. The existing table shows that a bare name is bound to the current folder plus a backslash plus the name. What follows from this, and is not checked today, is that a later change of the current folder should not matter to the station's own file. Since the current folder belongs to the whole process, other code can move it between opening and reading, so this deserves a test.

For that test I open station.ini in work, then write another station.ini with Name=other into dir and make dir the current folder. If the temporary folder were /tmp/t, the bound path would be /tmp/t/work\station.ini, and GetString should return 3 and "own". A reader that resolved the bare name again at reading time would find the second file and return 5 and "other". Without that second file such a reader would merely find nothing, which is a less telling failure.

I do not check Shared after the folder change. The fallback path that Open returns is relative, "..\cell\PLEXORN.INI", so its meaning probably does shift with the current folder. Whether that is intended is a question for the reader, and a test should not settle it by accident.

The test of bound paths moves to the new fixture too. It already reads the current folder back from the system, so starting in work instead of dir changes the value of current but none of its cases. Its comment mentions dir, so it has to name dir / "work" now. The comment at the top of the file says that the tests put the folder back at their end, and it has to say that the fixture does so, including after a test that stops early.

@@ -2,7 +2,7 @@
  * Checks how paths are split and joined, how station lists are ordered and how settings are read,
  * with real files in a temporary folder. Setup.cim there marks station 7 as the robot station,
  * which the ordering tests rely on. The reader tests change the current folder, which belongs to
- * the whole process, and put it back at their end.
+ * the whole process; their fixture puts it back, also after a test that stops early.
  */
 #include "shell/CimSettings.h"
 
@@ -53,7 +53,7 @@
     EXPECT_EQ(GetBlankField("1  x", 2), "");
 }
 
-class StationListTest : public ::testing::Test
+class TempFolderTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -62,14 +62,50 @@
         dir =
             std::filesystem::temp_directory_path() / ("kestrane-cim-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+    std::filesystem::path dir;
+};
+
+class StationListTest : public TempFolderTest
+{
+protected:
+    void SetUp() override
+    {
+        TempFolderTest::SetUp();
         // The temporary stream is closed at the end of the statement, so the file is complete
         // before a test reads it. The fifth field, R, marks the robot station.
         std::ofstream(dir / "Setup.cim") << "3 x y z M\n7 x y z R\n9 x y z M\n";
         prefix = dir.string() + "/";
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
-    std::filesystem::path dir;
     std::string prefix;
+};
+
+// Each test starts with an empty folder, work, as the current folder.
+class CimIniFileTest : public TempFolderTest
+{
+protected:
+    void SetUp() override
+    {
+        TempFolderTest::SetUp();
+        std::filesystem::create_directories(dir / "work");
+        std::filesystem::current_path(dir / "work");
+    }
+    void TearDown() override
+    {
+        // Leave the temporary folder before it is removed.
+        std::filesystem::current_path(old);
+        TempFolderTest::TearDown();
+    }
+    // Writes the station's file and the file of the cell that it names. Name is in both.
+    void WriteSettings() const
+    {
+        std::ofstream(dir / "work" / "station.ini") << "[General]\nCimSetupPath=cell\\\nName=own\n";
+        std::filesystem::create_directories(dir / "cell");
+        std::ofstream(dir / "cell" / "PLEXORN.INI") << "[General]\nName=cell\nShared=from cell\n";
+    }
+    // Read when the fixture is constructed, before SetUp changes the folder.
+    const std::filesystem::path old = std::filesystem::current_path();
 };
 
 TEST_F(StationListTest, RobotStationMovesToTheFront)
@@ -95,27 +131,37 @@
     EXPECT_FALSE(IsRobotStation(3, prefix + "Setup.cim"));
 }
 
-TEST_F(StationListTest, ReaderFallsBackBesideTheCellSetupFile)
-{
-    const auto old = std::filesystem::current_path();
-    std::filesystem::create_directories(dir / "work");
-    std::filesystem::current_path(dir / "work");
+TEST_F(CimIniFileTest, FallbackPathFollowsCimSetupPath)
+{
     CimIniFile none;
     EXPECT_EQ(none.Open("station.ini", true), "..PLEXORN.INI");
 
-    std::ofstream(dir / "work" / "station.ini") << "[General]\nCimSetupPath=cell\\\nName=own\n";
-    std::filesystem::create_directories(dir / "cell");
-    std::ofstream(dir / "cell" / "PLEXORN.INI") << "[General]\nShared=from cell\n";
+    WriteSettings();
     CimIniFile reader;
     EXPECT_EQ(reader.Open("station.ini", true), "..\\cell\\PLEXORN.INI");
+}
+
+TEST_F(CimIniFileTest, StationFileAnswersBeforeTheCellFile)
+{
+    WriteSettings();
+    CimIniFile reader;
+    reader.Open("station.ini", true);
     char out[64];
-    // The station's own file answers first; Shared is missing there and comes from the cell's
-    // file.
+    // Both files have Name, and the station's own file answers first. Shared is missing there
+    // and comes from the cell's file.
     EXPECT_EQ(reader.GetString("General", "Name", out, sizeof out), 3u);
     EXPECT_STREQ(out, "own");
     EXPECT_EQ(reader.GetString("General", "Shared", out, sizeof out), 9u);
     EXPECT_STREQ(out, "from cell");
     EXPECT_EQ(reader.GetString("General", "Missing", out, sizeof out), 0u);
+}
+
+TEST_F(CimIniFileTest, DefaultValueKeepsTheCellFileOut)
+{
+    WriteSettings();
+    CimIniFile reader;
+    reader.Open("station.ini", true);
+    char out[64];
     // A default counts as read: the fallback file is not asked.
     EXPECT_EQ(reader.ReadString("General", "Shared", "dflt", out, sizeof out, reader.BoundPath()),
               4u);
@@ -123,15 +169,25 @@
     EXPECT_EQ(reader.ReadString("General", "Name", "dflt", out, sizeof out, reader.BoundPath()),
               3u);
     EXPECT_STREQ(out, "own");
-    std::filesystem::current_path(old);
-}
-
-TEST_F(StationListTest, OnlyBareNamesAreBoundRelativeToTheCurrentFolder)
-{
-    const auto old = std::filesystem::current_path();
+}
+
+TEST_F(CimIniFileTest, StationFileStaysBoundWhenTheFolderChanges)
+{
+    WriteSettings();
+    CimIniFile reader;
+    reader.Open("station.ini", true);
+    // The new current folder has a station.ini too, which must not answer.
+    std::ofstream(dir / "station.ini") << "[General]\nName=other\n";
     std::filesystem::current_path(dir);
-    // Read back after the change, as the system may name the folder differently from dir, for
-    // instance where the temporary path is a symbolic link.
+    char out[64];
+    EXPECT_EQ(reader.GetString("General", "Name", out, sizeof out), 3u);
+    EXPECT_STREQ(out, "own");
+}
+
+TEST_F(CimIniFileTest, OnlyBareNamesAreBoundRelativeToTheCurrentFolder)
+{
+    // Read back after the change in SetUp, as the system may name the folder differently from
+    // dir / "work", for instance where the temporary path is a symbolic link.
     const std::string current = std::filesystem::current_path().string();
     struct Case
     {
@@ -151,5 +207,4 @@
         reader.Open(c.file, true);
         EXPECT_EQ(reader.BoundPath(), c.bound) << c.file;
     }
-    std::filesystem::current_path(old);
-}
+}
